The tests for the platform value types say little about whether changing one object can disturb another. Assigning over an array that already has a copy, arrays nested in arrays, and a copy taken while an array is still growing are not covered. Neither is the isolation of one set of system variables from another. The colour test also says that setRGB touches only the low bytes, although it sets the colour method as well. We want these cases pinned down and that comment corrected, so that a leak between values fails a test rather than corrupting drawing data.

The value types here are cheap to copy, and the code that uses them relies on each copy behaving as a separate value. For OdArray that is a real promise with machinery behind it, because copies share one buffer until a non-const function is called on one of them. The existing checks end by confirming that a copy still holds 1, 2, 3 after other arrays have changed. What I miss is the same confidence for assignment, nesting and growth, and for the colour and the system variables.

Assignment differs from copy construction because the target already has a buffer, and that buffer may be shared. I start with a target of 7, 8, keep an earlier copy of it, and assign a source of 1, 2, 3. Three things should then hold: the target points at the source's buffer, the earlier copy still reads 7, 8, and a later append to the target leaves the source at three elements. An assignment that overwrote elements in place would turn the earlier copy into something else, and the check on that copy would catch it.

The same test can pin the other half of copy-on-write. After the append, the target is the only owner of its buffer, so writing an element should not move the data. I record the pointer through a const reference, write 10 into the first element, and compare the pointers again. The const reference matters, because the non-const pointer accessor counts as a change and could itself cause a copy. I write an element rather than append again, since growing a vector may legitimately reallocate.

Nested arrays need a test of their own, because the sharing happens at two levels. When a grid holding the same row twice is copied, appending 3 to the grid's first row has to separate the outer buffer and then the inner one. If only the outer level separated, the second row and the copied grid would both gain the extra element. They would also still compare equal to the original row, since that row would have changed too. For that reason I compare the original row with a literal 1, 2 as well, so the test cannot pass merely because everything changed together.

The container test appends the numbers 1 to 100 in one loop and then checks the size, the last element and a sum of 5050. That exercises growth only for an array that nobody else holds. Taking a copy when the counter reaches 50 makes the next push_back run against a shared buffer, at no extra setup cost. The copy should keep 50 elements, end in 50 and sum to 1275, while the existing expectations for the full array stay as they are. If push_back wrote into the shared buffer, the copy would end at 100 and sum to 5050.

The colour test contains a comment that is wrong, not just incomplete. It says setRGB fills only the three low bytes while the method byte stays 0xC2. In fact setRGB is declared as also setting the method to kByColor. The present check cannot tell the two readings apart, because the colour starts at 0xC2000000 and becomes 0xC21234FF either way. I correct the comment and add a case in which the difference shows.

That case starts from a colour constructed with kByACI, whose word is 0xC3000000. Calling setRGB with 1, 2 and 3 should give 0xC2010203. An implementation that preserved the method would give 0xC3010203, which passes today's expectation on a fresh colour but fails the new one. I expect the documented behaviour here and do not ask for a different one, so nothing changes for callers of setRGB.

setGreen is the opposite case, because it should leave the method and the other two channels alone. The nearby check uses a colour with the default method, so a setGreen that reset the method byte would go unnoticed there. I therefore put the method back to kByACI and set green first to 0xFF and then to 0x00, which should give 0xC301FF03 and 0xC3010003. The two extremes show both a mask that fails to clear old bits and one that spills into a neighbouring byte. A copy taken beforehand should still read 0xC3010203.

For the system variables, the present lines set POINTCLOUDPOINTMAX to -7 in a local object and read -7 back from the same object. That would also pass if every OdSystemVariables object wrote to one common table, which is a plausible mistake given that the host has a shared instance. I create a second local object before the write and expect it to keep 5000000 afterwards. I also read the unknown name again, which should still give 0.

The shared instance needs a little more care. Another test in the same program may have changed its value, so expecting 5000000 from it would make the result depend on test order. Instead I read its value before the local write and expect the same value afterwards. The test never writes to the shared instance, so there is nothing to restore.

I considered a generic helper that copies any value, changes it and compares, but the three types share too little for that to be readable. An array needs pointer checks, a colour needs exact words, and the variables need several objects side by side. Plain tests next to the existing ones keep each expected value in sight. The description at the top should also mention this second concern, so that a later reader knows why the tests keep untouched copies around.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform value types one test at a time: copy-on-write sharing of OdArray buffers and
  * its container interface, the packing of OdCmEntityColor into one 32-bit word, whole-number
- * system variables looked up by name, and the odrxAlloc and odrxFree pair.
+ * system variables looked up by name, and the odrxAlloc and odrxFree pair. The array, colour and
+ * variable tests also check that changing one object leaves the others alone.
  */
 #include <cstring>
 #include <numeric>
@@ -46,12 +47,51 @@
     EXPECT_EQ(copy, OdArray<int>({1, 2, 3}));
 }
 
+TEST(OdArray, AssignmentSharesTheNewBufferAndLeavesTheOldOne) {
+    const OdArray<int> source = {1, 2, 3};
+    OdArray<int> target = {7, 8};
+    const OdArray<int> earlier = target;
+    const OdArray<int>& readOnly = target;
+    target = source;
+    EXPECT_EQ(readOnly.asArrayPtr(), source.asArrayPtr());
+    EXPECT_EQ(earlier, OdArray<int>({7, 8}));
+
+    target.append(4);
+    EXPECT_EQ(source, OdArray<int>({1, 2, 3}));
+    EXPECT_EQ(target, OdArray<int>({1, 2, 3, 4}));
+
+    // No other array shares target's buffer now, so writing an element does not move it.
+    const int* const own = readOnly.asArrayPtr();
+    target[0] = 10;
+    EXPECT_EQ(readOnly.asArrayPtr(), own);
+}
+
+TEST(OdArray, KeepsNestedArraysApart) {
+    const OdArray<int> row = {1, 2};
+    OdArray<OdArray<int>> grid = {row, row};
+    const OdArray<OdArray<int>> copy = grid;
+    grid[0].append(3);
+    EXPECT_EQ(grid[0], OdArray<int>({1, 2, 3}));
+    EXPECT_EQ(grid[1], row);
+    EXPECT_EQ(copy[0], row);
+    // The comparisons with row prove something only while row itself is unchanged.
+    EXPECT_EQ(row, OdArray<int>({1, 2}));
+}
+
 TEST(OdArray, IsWalkedAsAnyContainer) {
     OdArray<int> array;
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(array.begin(), array.end());
     EXPECT_EQ(array, OdArray<int>(OdArray<int>{}));
-    for (int i = 1; i <= 100; ++i) array.push_back(i);
+    OdArray<int> firstHalf;
+    for (int i = 1; i <= 100; ++i) {
+        array.push_back(i);
+        if (i == 50) firstHalf = array;
+    }
+    // The copy taken halfway keeps its 50 numbers while array goes on growing.
+    EXPECT_EQ(firstHalf.size(), 50U);
+    EXPECT_EQ(firstHalf.last(), 50);
+    EXPECT_EQ(std::accumulate(firstHalf.begin(), firstHalf.end(), 0), 1275);
     EXPECT_EQ(array.size(), 100U);
     EXPECT_EQ(array.last(), 100);
     EXPECT_EQ(std::accumulate(array.begin(), array.end(), 0), 5050);
@@ -65,8 +105,8 @@
     // zero by default.
     EXPECT_EQ(colour.color(), 0xC2000000U);
     colour.setRGB(0x12, 0x34, 0xFF);
-    // setRGB fills only the three low bytes: 0x12 red, 0x34 green, 0xFF blue, while the method
-    // byte stays 0xC2.
+    // setRGB fills the three low bytes: 0x12 red, 0x34 green, 0xFF blue. It also sets the method
+    // to kByColor, which is the 0xC2 that the top byte holds already.
     EXPECT_EQ(colour.color(), 0xC21234FFU);
     colour.setColorMethod(OdCmEntityColor::kByACI);
     // Changing the method to kByACI rewrites only the top byte, from 0xC2 to 0xC3.
@@ -82,13 +122,35 @@
     EXPECT_EQ(colour, OdCmEntityColor(0xFE, 0xAA, 0x80));
 }
 
+TEST(OdCmEntityColor, ChangesGreenAloneButResetsTheMethodWithRGB) {
+    OdCmEntityColor colour(OdCmEntityColor::kByACI);
+    EXPECT_EQ(colour.color(), 0xC3000000U);
+    colour.setRGB(0x01, 0x02, 0x03);
+    EXPECT_EQ(colour.color(), 0xC2010203U);
+
+    colour.setColorMethod(OdCmEntityColor::kByACI);
+    const OdCmEntityColor before = colour;
+    // The extremes of green would show a bit left behind or spilled into a neighbouring byte.
+    colour.setGreen(0xFF);
+    EXPECT_EQ(colour.color(), 0xC301FF03U);
+    colour.setGreen(0x00);
+    EXPECT_EQ(colour.color(), 0xC3010003U);
+    EXPECT_EQ(before.color(), 0xC3010203U);
+}
+
 TEST(OdSystemVariables, KeepWholeNumbersByName) {
     OdSystemVariables variables;
     EXPECT_EQ(variables.getInt("POINTCLOUDPOINTMAX"), 5000000);
     // An unknown name reads as 0.
     EXPECT_EQ(variables.getInt("NOSUCHVARIABLE"), 0);
+    const OdSystemVariables untouched{};
+    // Another test may have set the shared value, so it is compared with itself.
+    const OdInt32 sharedBefore = odSystemVariables().getInt("POINTCLOUDPOINTMAX");
     variables.setInt("POINTCLOUDPOINTMAX", -7);
     EXPECT_EQ(variables.getInt("POINTCLOUDPOINTMAX"), -7);
+    EXPECT_EQ(variables.getInt("NOSUCHVARIABLE"), 0);
+    EXPECT_EQ(untouched.getInt("POINTCLOUDPOINTMAX"), 5000000);
+    EXPECT_EQ(odSystemVariables().getInt("POINTCLOUDPOINTMAX"), sharedBefore);
     // The shared instance is the same object on every call.
     EXPECT_EQ(&odSystemVariables(), &odSystemVariables());
 }
